The hyperlink control repaints at the wrong moments. While the cursor rests on a link, the link is redrawn on every timer tick although nothing has changed, which can flicker. The underline also stays when another window covers the link under the cursor. Yet a colour or caption set by message is not redrawn by that message, so the old look can remain on screen.

Hovering should repaint only when it starts or ends, and should not start if its end cannot be detected. Colour and caption messages should show at once when they alter what is drawn.

The control has two opposite repaint faults, and they are connected. `EndHover` runs on each `WM_TIMER` and calls `RepaintNow` after the `PtInRect` test, outside the `if`, so it repaints even when the cursor is still inside and the hover goes on. The messages that set a colour or the caption do the reverse: they store the value and return 0 without any repaint. In both cases the repaint does not follow a change in what is drawn.

The cost of the first fault is easy to work out. `kHoverTimerMs` is 100, so a cursor that rests on the link for one second causes about ten repaints of an identical picture. `RepaintNow` finishes with `UpdateWindow`, so each of them is painted immediately rather than merged with later ones. The background is probably erased each time as well, which would make the text flicker.

The same function also decides wrongly when the hover is over. It converts the message position to client coordinates and compares it with the client rectangle. Suppose the client area is 100 by 20 and another window opens in front of it while the cursor is at client point (50, 10). `PtInRect` still succeeds, because the rectangle knows nothing about which window is on top. The link therefore stays underlined and the timer keeps ticking, although the cursor now belongs to the other window.

Moving `RepaintNow` into the `if` would stop the idle repaints, but it would leave the covered-window case and the polling in place. I could add a `WindowFromPoint` test to the tick, but then the control would still be rebuilding by hand something that Windows already tracks. `TrackMouseEvent` with `TME_LEAVE` posts `WM_MOUSELEAVE` when the cursor leaves the client area, including when it moves onto a window in front. It needs no interval, no timer ID and no geometry, so I prefer it.

A tracking request is used up by the message it produces, so each hover has to make its own. `BeginHover` already returns early while `hovering_` is true, which gives exactly one request per hover. I put the request before `hovering_ = true`, because without a leave message nothing but a click would end the hover. Today the result of `SetTimer` is ignored, so a failed timer would leave the underline on until a click. With the new order, a failed request means that the link simply does not enter the hover state.

`EndHover` then becomes unconditional about the cursor: when it is called, the hover is over. It still needs a check of `hovering_`, because of the click path. `Open` clears `hovering_` and marks the link visited while the cursor is usually still over the link, so the request made by the hover remains pending. When the leave message arrives later, `EndHover` finds no hover and returns without repainting. If the mouse moves on the link again first, `BeginHover` makes a new request and the hover ends normally. For that reason I do not cancel the request in `Open`; dropping the `KillTimer` call is enough.

Removing the tick has a side effect that I must not overlook. Today, if a colour or caption message arrives during a hover, the next tick happens to repaint and shows the new value within about 100 milliseconds. Without the timer that accident disappears, and the change would stay unseen until something else invalidates the window. Outside a hover this is already the situation. So the messages have to take care of their own repaint, as the `WM_SETTEXT` case already does.

For the colours, a repaint on every message would be more than is needed. A dialog that sets all three colours one after another changes only one visible colour, since the caption is drawn in just one of them at a time. The rule for which one is inside `Paint`: hover before visited, and visited before normal. I move that rule into `ShownColour`, so that `Paint` and the message handling cannot drift apart. `ChangeColour` compares the shown colour before and after it stores the value, and repaints only if the two differ.

Two inputs show the difference. The default `normal_` is `RGB(0, 0, 255)`. If an unvisited link without a hover receives `kHyperlinkSetNormalColour` with `RGB(0, 128, 0)`, the present code stores the green and leaves the blue text on screen. The new code sees the shown colour go from blue to green and repaints at once. If the same link receives `kHyperlinkSetHoverColour` with `RGB(255, 0, 0)`, the shown colour is the normal one before and after, so the value is only stored, and the next hover uses it.

The caption message repaints each time, in line with `WM_SETTEXT`. I could compare the old and new strings, but captions are probably set rarely, so a comparison gains little. `kHyperlinkSetUrl` stays as it is, because `SetUrl` stores only `url_`, which decides neither the colour nor the font. A control that is not yet visible loses nothing either, since `UpdateWindow` has nothing to paint for a hidden window.

For other code the surface stays compatible. `BeginHover`, `EndHover` and `Open` keep their signatures, and the message numbers and return values stay the same. The one difference in contract is that `EndHover` no longer looks at the cursor position, so a direct caller would end the hover without that test. I know of no such caller, and the window procedure is the natural one. `WM_TIMER` no longer has a case of its own and goes to `DefWindowProcA`.

A test should count paints. A hover with the cursor at rest should give one paint at its start and no more until `WM_MOUSELEAVE`, which gives one more and clears `hovering_`. A leave message after a click should give none. For the colours, a test should check that changing the shown colour paints once, while setting an equal colour or one for another state only stores it. The covered-window case is best checked by hand, because it depends on the real cursor and window order.

@@ -1,8 +1,9 @@
 /*
  * Implements the hyperlink window class: one HyperlinkControl per window lives in the window's
  * extra bytes from WM_CREATE to WM_DESTROY. A mouse move starts a hover with an underlined font
- * and a timer, and each timer tick ends the hover once the cursor has left. A click marks the link
- * visited and passes the address to the shell only if the address check accepts it.
+ * and asks Windows for WM_MOUSELEAVE, which ends the hover once the cursor has left. A click marks
+ * the link visited and passes the address to the shell only if the address check accepts it. The
+ * window is repainted when its look changes, never periodically.
  */
 #include "hyperlink.h"
 
@@ -13,8 +14,16 @@
 
 namespace kesgui {
 namespace {
-// The hover check interval, so the underline goes away at most this long after the cursor leaves.
-constexpr UINT kHoverTimerMs = 100;
+// Asks Windows to post WM_MOUSELEAVE when the cursor leaves the client area, which includes moving
+// onto another window in front of it. The message uses up the request, so every hover makes its own.
+// Returns false if no message will come.
+bool RequestMouseLeave(HWND window) {
+  TRACKMOUSEEVENT request{};
+  request.cbSize = sizeof request;
+  request.dwFlags = TME_LEAVE;
+  request.hwndTrack = window;
+  return TrackMouseEvent(&request) != FALSE;
+}
 
 HCURSOR LoadHandCursor() { return LoadCursor(nullptr, IDC_HAND); }
 
@@ -23,6 +32,21 @@
 void RepaintNow(HWND window) {
   InvalidateRect(window, nullptr, TRUE);
   UpdateWindow(window);
+}
+
+// The colour the caption is drawn in at present. Hover takes precedence over visited, and visited
+// over normal.
+COLORREF ShownColour(const HyperlinkControl& control) {
+  if (control.hovering_) return control.hover_;
+  return control.visitedFlag_ ? control.visited_ : control.normal_;
+}
+
+// Stores a value in one of the control's colours. A colour of another state than the present one
+// is not on screen, so only a change of the shown colour repaints.
+void ChangeColour(HWND window, const HyperlinkControl& control, COLORREF& colour, COLORREF value) {
+  const COLORREF before = ShownColour(control);
+  colour = value;
+  if (ShownColour(control) != before) RepaintNow(window);
 }
 
 // The control pointer is at offset 0 of the window's extra bytes (cbWndExtra is one pointer), and
@@ -66,10 +90,9 @@
   HDC dc = BeginPaint(window, &paint);
   if (!dc) return;
   SetBkMode(dc, TRANSPARENT);
-  // Hover takes precedence over visited, and visited over normal. The underlined font is used only
-  // while hovering, and only if it was created.
+  // The underlined font is used only while hovering, and only if it was created.
   HFONT font = hovering_ && hoverFont_ ? hoverFont_ : normalFont_;
-  SetTextColor(dc, hovering_ ? hover_ : visitedFlag_ ? visited_ : normal_);
+  SetTextColor(dc, ShownColour(*this));
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   RECT client;
   GetClientRect(window, &client);
@@ -79,32 +102,25 @@
 }
 
 void HyperlinkControl::BeginHover(HWND window) {
-  // Mouse moves during a hover return here, so the timer is set only once per hover.
+  // Mouse moves during a hover return here, so WM_MOUSELEAVE is requested only once per hover.
   if (hovering_) return;
+  // Without that message nothing but a click would end the hover, so it does not start.
+  if (!RequestMouseLeave(window)) return;
   hovering_ = true;
   RepaintNow(window);
-  // The timer ID is the control's own ID, which EndHover and Open use to kill it.
-  SetTimer(window, UINT_PTR(GetDlgCtrlID(window)), kHoverTimerMs, nullptr);
 }
 
 void HyperlinkControl::EndHover(HWND window) {
-  // This uses the cursor position of the WM_TIMER message itself. Inside the client area the timer
-  // keeps ticking; outside it the hover and the timer end.
-  const DWORD position = GetMessagePos();
-  POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-  ScreenToClient(window, &point);
-  RECT client;
-  GetClientRect(window, &client);
-  if (!PtInRect(&client, point)) {
-    hovering_ = false;
-    KillTimer(window, UINT_PTR(GetDlgCtrlID(window)));
-  }
+  // After a click the hover is already over when WM_MOUSELEAVE arrives, and the look stays.
+  if (!hovering_) return;
+  hovering_ = false;
   RepaintNow(window);
 }
 
 void HyperlinkControl::Open(HWND window) {
   hovering_ = false;
-  KillTimer(window, UINT_PTR(GetDlgCtrlID(window)));
+  // A WM_MOUSELEAVE request of the hover may still be pending. It does no harm: EndHover ignores the
+  // message unless a mouse move has started a new hover by then.
   visitedFlag_ = true;
   RepaintNow(window);
   // Only web and mail addresses: a text that names a program or a file is never started.
@@ -137,12 +153,15 @@
       case WM_SETTEXT: control->SetText(reinterpret_cast<const char*>(lParam)); RepaintNow(window); return 0;
       case WM_PAINT: control->Paint(window); return 0;
       case WM_MOUSEMOVE: control->BeginHover(window); return 0;
-      case WM_TIMER: control->EndHover(window); return 0;
+      case WM_MOUSELEAVE: control->EndHover(window); return 0;
       case WM_LBUTTONDOWN: control->Open(window); return 0;
-      case kHyperlinkSetNormalColour: control->normal_ = COLORREF(wParam); return 0;
-      case kHyperlinkSetHoverColour: control->hover_ = COLORREF(wParam); return 0;
-      case kHyperlinkSetVisitedColour: control->visited_ = COLORREF(wParam); return 0;
-      case kHyperlinkSetCaption: control->SetCaption(reinterpret_cast<const char*>(lParam)); return 0;
+      case kHyperlinkSetNormalColour: ChangeColour(window, *control, control->normal_, COLORREF(wParam)); return 0;
+      case kHyperlinkSetHoverColour: ChangeColour(window, *control, control->hover_, COLORREF(wParam)); return 0;
+      case kHyperlinkSetVisitedColour: ChangeColour(window, *control, control->visited_, COLORREF(wParam)); return 0;
+      case kHyperlinkSetCaption:
+        control->SetCaption(reinterpret_cast<const char*>(lParam));
+        RepaintNow(window);
+        return 0;
       case kHyperlinkSetUrl: control->SetUrl(reinterpret_cast<const char*>(lParam)); return 0;
       default: return DefWindowProcA(window, message, wParam, lParam);
     }
